When SIGINT, SIGTERM or SIGHUP lands on a thread other than the one that is changing the output file, the run can still end halfway through that change. A file just made is then left behind, or the handler reads a path that is being rewritten. Holding the signals back should protect the change whichever thread receives the signal. The signal should take effect once the change is complete, and the interrupted thread should carry on meanwhile. A signal that is acted on must then always end the run, with exit status 128 plus its number where the default action does not.

`ending_signals_held` blocks the ending signals with `pthread_sigmask`, which changes the mask of the calling thread only. A signal sent to the whole process, such as a SIGTERM from a service manager, goes to any thread that does not block it. With a second thread running, the handler can therefore run there while the first thread is still inside its hold. The comment on `unfinished_path` says that the thread changing the file is never ended between the two steps of a change, and that is true only if no other thread can take the signal. The same comment speaks of a handler on any thread, so several threads are clearly expected here.

Two things go wrong in that window. Suppose thread A has opened `out.tmp` under a hold but has not yet armed it, and SIGTERM, number 15, reaches thread B. The handler finds `unfinished_armed` false, unlinks nothing, restores the default action and raises 15, so the program dies and `out.tmp` stays on disk. In the other case the handler on B loads the flag as true and is then delayed while A disarms and copies the next path into `unfinished_path`. The `unlink` on B can then read a mixture of both paths. Setting and clearing the flag in the right order does not prevent this, because the check and the read are separate steps.

So the handler has to know whether a hold is open in any thread, and a hold must not open once the handler has started to end the program. One atomic integer can express both: `open_holds` counts the open holds, and the value `run_ending`, which is -1, means that a handler has taken over. The handler moves it from 0 to -1 with a compare-and-exchange, so there is no gap between checking and claiming. A plain counter that the handler only reads would leave that gap open.

The obvious alternative is to let the handler wait until the hold closes. I reject it because the interrupted thread may own a lock, for instance the one inside the memory allocator, and the holding thread may need that lock to finish. The two would then wait for each other forever. Instead the handler notes the signal in `put_off_signal` and returns, and the last hold to close sends it again.

With the first example, the handler on B stores 15, fails the exchange because `open_holds` is 1, and returns. A arms `out.tmp` and closes its hold: `fetch_sub` returns 1, the exchange on `put_off_signal` yields 15, and `kill` sends SIGTERM to the process. The next handler finds 0, claims -1, unlinks `out.tmp` and ends the program. The order inside the handler matters: the signal is stored before the exchange is tried, so a hold that makes the exchange fail must close later and will find the number.

The order in the constructor and destructor matters too. The mask is set before the count goes up and restored after it goes down, so the handler never interrupts a thread that is itself counted. I use `kill` rather than `raise` on release because a thread that had the signals blocked before its hold would otherwise keep the signal pending for itself alone. Nested holds work, since only the step from 1 to 0 sends anything. If two different signals are put off during one hold, the later number replaces the earlier one, and either of them ends the run.

A handler that returns brings a new concern: the interrupted thread goes on working. Without `SA_RESTART`, a blocking read on B would fail with `EINTR` and might be reported as an input error just before the program ends. I therefore set that flag on the action. A few calls, such as `poll`, are never restarted, and code that uses them still has to handle `EINTR` itself.

The claimed state is final, so a constructor that meets `run_ending` waits in `pause`. That is safe only if the program really ends. The first process of a container can survive a raised signal with its default action, and it would then hang at its next hold. After `raise`, the handler therefore unblocks the signal, which normally ends the program on the spot, and otherwise calls `_exit` with 128 plus the signal number, so 143 for SIGTERM.

A test should open a hold in one thread, create a file, and direct SIGTERM at a second thread before the file is armed. It should check that the process is still alive, then arm the file, close the hold, and expect death by SIGTERM with the file gone. A second case should nest two holds and check that the inner one closing ends nothing. With a single thread the signal simply stays blocked until the hold closes, as it does today.

@@ -16,21 +16,42 @@
 
 // What the handler of those signals removes: the path of the output file
 // that this run has made and not yet finished, valid while the flag is set.
-// The handler reads nothing else. The path is whole before the flag is set
-// and the flag is cleared before the path is written again, so a handler on
-// any thread that sees the flag sees a whole path. The thread that makes,
-// puts in place or removes the file holds the signals back meanwhile, so
-// that it is never ended between the two steps of such a change.
+// Both change only under a hold, as does the file itself, and the handler
+// reads them only once no hold is open in any thread and none can open any
+// more. So it sees a whole path, and the program is never ended between the
+// two steps of such a change, whichever thread the signal comes to.
 char unfinished_path[PATH_MAX];
 std::atomic<bool> unfinished_armed{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// How many holds are open in all threads together, or run_ending once a
+// handler has begun to end the program, which is final.
+constexpr int run_ending = -1;
+std::atomic<int> open_holds{0};
+
+// The signal that came to another thread while a hold was open, or 0; the
+// last hold to close sends it again.
+std::atomic<int> put_off_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
 void remove_unfinished_then_end(int signal_number) {
-    // Only async-signal-safe calls: the unlink, then the signal again, now
-    // with its default action, which ends the program as it would have.
+    // Only async-signal-safe calls. While another thread has a hold open the
+    // signal is put off, not waited for: that thread may need a lock that
+    // this one has. It is noted first, so that the last hold cannot miss it.
+    put_off_signal.store(signal_number);
+    int holds = 0;
+    if (!open_holds.compare_exchange_strong(holds, run_ending)) return;
+
+    // The unlink, then the signal again, now with its default action, which
+    // ends the program as it would have once the signal is unblocked.
     if (unfinished_armed.load()) ::unlink(unfinished_path);
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    ::_exit(128 + signal_number); // the first process of a container gets here
 }
 
 } // namespace
@@ -41,9 +62,19 @@
     for (const int signal_number : ending_signals)
         sigaddset(&held, signal_number);
     pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    // Counted only once blocked, so no handler cuts into a counted thread.
+    int holds = open_holds.load();
+    do {
+        while (holds == run_ending) ::pause(); // until the program has ended
+    } while (!open_holds.compare_exchange_weak(holds, holds + 1));
 }
 
 ending_signals_held::~ending_signals_held() {
+    if (open_holds.fetch_sub(1) == 1) {
+        // To the whole process: this thread may have had it blocked before.
+        const int signal_number = put_off_signal.exchange(0);
+        if (signal_number != 0) ::kill(::getpid(), signal_number);
+    }
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
 
@@ -66,6 +97,7 @@
 void remove_unfinished_output_on_signals() {
     struct sigaction action {};
     action.sa_handler = remove_unfinished_then_end;
+    action.sa_flags = SA_RESTART; // a put-off signal fails no call it cuts into
     sigemptyset(&action.sa_mask);
     for (const int signal_number : ending_signals)
         sigaddset(&action.sa_mask, signal_number);
